The view-choice tests repeat their scaffolding. Two stand-in views spell out the same empty overrides, so the one override each test cares about is hard to spot, and a new call in the view interface means touching both. The two tests that load a stand-in module repeat the same steps around the load: application, stderr capture, backend check and entry count. The headless check after choosing a view is also written out three times. Please state each of these once, so that a test shows just what is particular to it. Every existing check must stay as strict as now.

The tests here are sound, but much of their text is setup rather than intent. I see three separate repetitions: the empty overrides of the two stand-in views, the steps around loading a stand-in module, and the pair of lines that chooses a view and then checks that the headless backend is still there. I want each one written once, with the checks themselves unchanged in what they accept and reject.

The stand-in views are the clearest case. `Quiet` and `Watching` both derive from `tk::Backend` and both give empty bodies to `showForm`, `hideForm`, `runModalStep`, `startTimer`, `stopTimer` and `showBox`. `Watching` adds an empty `showCursor` as well. In `Quiet` the only override that does anything is `showCursor`, which stores the cursor in `shown`, and it sits below six lines that do nothing.

The cause is simply that `tk::Backend` declares those seven functions pure virtual, so any concrete view must define them all. Its `beep` already has an empty default, which is why neither stand-in mentions it. If the interface gains another pure virtual function, both structs stop compiling and both need the same empty line. One shared base absorbs such a change in a single place.

I therefore put a `SilentBackend` at namespace scope, just before the test that uses `Quiet`, with empty bodies for all seven functions. `Quiet` derives from it and keeps only its recording `showCursor`. `Watching` derives from it and from `tk::Observer`, and keeps only `changed`, `cursorChanged` and its counter pointer. Both structs remain local to their tests, because what they record belongs to those tests alone.

Reusing `HeadlessBackend` as the base would be tempting, since it is also a complete backend without a display. I reject it because the first of these tests is about replacing the headless backend with something else. A stand-in that is itself a `HeadlessBackend` blurs that distinction, and it also brings a virtual clock and an action queue that neither test needs. A base that does nothing says what is meant.

The change of base does not affect how the stand-ins behave. `SilentBackend` inherits the virtual destructor of `tk::Backend`, so a stand-in owned through a `std::unique_ptr<tk::Backend>` is still destroyed properly. `TimerId` is still found through the base class, because `SilentBackend` is not a template. `Watching` has one `tk::Backend` subobject and one `tk::Observer` subobject, as it has today, so neither conversion becomes ambiguous.

The second repetition is in the two tests that call `plugin::plugView`. Each makes a `tk::Application`, starts `CaptureStderr`, calls `plugView` with a module path, collects the captured text, looks at `app.headless()` and finally asks `entryCalls` about the same path. In the refusal test the path macro appears three times, and nothing but care keeps the load and the count on the same module.

I gather those steps in `tryView`, which takes the path and returns a `PlugOutcome` with four fields: `plugged`, `headless`, `said` and `calls`. The function contains no expectation of its own. Each test keeps its own expectations and states them against the fields, so a failure is still reported at the line of the test that expects the value. Putting the expectations into the helper would hide which module failed, and the two tests want different things anyway.

For the module at `TALVINE_TESTVIEW_OTHER_PATH`, the present lines expect `plugView` to return false, `app.headless()` to be non-null, stderr to hold exactly one newline, and `entryCalls` to give -1. Under the new lines the same run yields `plugged` false, `headless` true, `said` with that single refusal line, and `calls` equal to -1. The three substring checks on the path and the two quoted build identifiers move over to `other.said` with the same arguments.

For the module at `TALVINE_TESTVIEW_SAME_PATH`, `plugView` also returns false, but for another reason: the module is accepted and makes no backend. The present lines expect an empty stderr, a non-null `app.headless()` and an entry count of 1. The outcome is then `plugged` false, `headless` true, `said` equal to the empty string and `calls` equal to 1. The two outcomes differ only in `said` and `calls`, and the shorter tests make that easy to see.

Order matters inside `tryView`. The captured text has to be collected straight after `plugView`, so that it holds only what that call writes. The entry count has to be read after the load and while the application is still alive, as today. I fill the fields one statement at a time to keep that sequence plain. The one difference is that the application is destroyed before the expectations run instead of after them, and no expectation needs it by then, because `headless` is stored as a bool rather than as a pointer into the application.

The third repetition is small but appears three times: `plugin::chooseView(app)` followed by `EXPECT_NE(app.headless(), nullptr)`. I replace the pair with `headlessAfterChoice(app)`, which makes the call and returns whether the headless backend is present, and each test wraps it in `EXPECT_TRUE`. `Application::headless` returns null exactly when a view is plugged in, so the bool carries the same information as the pointer comparison. The first test still calls it twice on one application, because the second call is the point of that part.

I consider a gtest fixture holding the application, and decide against it. gtest does not allow `TEST` and `TEST_F` in the same suite, so every test in the `ViewChoice` suite would have to change, including any that has no use for an application. A fixture would also build the application before the first `EXPECT_FALSE(plugin::qtApplicationRunning())`, whereas both tests now ask that question first. Plain functions leave that order alone.

Since this only reorganises tests, no new case is needed, and what has to hold is that each old expectation has a counterpart. The refusal test keeps its seven expectations, the same-build test keeps its four, and the two Qt tests keep theirs, including both `qtApplicationRunning` checks. The new base names `std::function` at namespace scope, so I include `<functional>` directly. `tryView` must run only once for the same-build module, because that test expects a count of exactly 1.

@@ -10,20 +10,25 @@
 
 #include <dlfcn.h>
 
+#include <functional>
 #include <string>
 
 namespace talvine {
 namespace {
 
+// Chooses the view of `app` and tells whether the headless backend is the one in place afterwards.
+bool headlessAfterChoice(tk::Application& app) {
+    plugin::chooseView(app);
+    return app.headless() != nullptr;
+}
+
 TEST(ViewChoice, KeepsTheHeadlessBackendWithoutQt) {
     // This process never creates a Qt application object.
     EXPECT_FALSE(plugin::qtApplicationRunning());
     tk::Application app;
-    plugin::chooseView(app);
-    EXPECT_NE(app.headless(), nullptr);
+    EXPECT_TRUE(headlessAfterChoice(app));
     // A second call must leave the headless backend in place.
-    plugin::chooseView(app); // once per application object: nothing more happens
-    EXPECT_NE(app.headless(), nullptr);
+    EXPECT_TRUE(headlessAfterChoice(app)); // once per application object: nothing more happens
 }
 
 TEST(ViewChoice, QtLoadedWithoutAnApplicationObjectIsNotAQtApplication) {
@@ -33,18 +38,23 @@
     if (!core) GTEST_SKIP() << "Qt 6 is not installed";
     EXPECT_FALSE(plugin::qtApplicationRunning());
     tk::Application app;
-    plugin::chooseView(app);
-    EXPECT_NE(app.headless(), nullptr);
+    EXPECT_TRUE(headlessAfterChoice(app));
 }
 
+// A view that accepts every call and shows nothing. A test derives from it and overrides only the
+// calls it watches.
+struct SilentBackend : tk::Backend {
+    void showForm(tk::Form&) override {}
+    void hideForm(tk::Form&) override {}
+    void runModalStep(tk::Form&) override {}
+    void startTimer(TimerId, int, std::function<void()>) override {}
+    void stopTimer(TimerId) override {}
+    void showBox(const tk::Box&) override {}
+    void showCursor(Cursor) override {}
+};
+
 TEST(ViewChoice, SettingABackendReplacesTheHeadlessOneAndNullRestoresIt) {
-    struct Quiet : tk::Backend {
-        void showForm(tk::Form&) override {}
-        void hideForm(tk::Form&) override {}
-        void runModalStep(tk::Form&) override {}
-        void startTimer(TimerId, int, std::function<void()>) override {}
-        void stopTimer(TimerId) override {}
-        void showBox(const tk::Box&) override {}
+    struct Quiet : SilentBackend {
         // Records the last cursor it was asked to show. It starts at Hourglass, so the check below
         // sees the value pushed by setBackend.
         void showCursor(Cursor c) override { shown = c; }
@@ -65,14 +75,7 @@
 TEST(ViewChoice, AReplacedViewStopsWatchingTheModel) {
     // The backend is also registered as an observer. Replacing it destroys it, so the application
     // must stop notifying it.
-    struct Watching : tk::Backend, tk::Observer {
-        void showForm(tk::Form&) override {}
-        void hideForm(tk::Form&) override {}
-        void runModalStep(tk::Form&) override {}
-        void startTimer(TimerId, int, std::function<void()>) override {}
-        void stopTimer(TimerId) override {}
-        void showBox(const tk::Box&) override {}
-        void showCursor(Cursor) override {}
+    struct Watching : SilentBackend, tk::Observer {
         void changed(tk::Control&, tk::Change) override {}
         void cursorChanged(Cursor) override { ++*seen; }
         int* seen = nullptr;
@@ -105,33 +108,49 @@
     return n;
 }
 
-TEST(ViewChoice, AViewBuiltAnotherWayIsRefusedWithALineOnStderrAndUnloaded) {
+// What plugging a stand-in view module into a fresh application object came to.
+struct PlugOutcome {
+    bool plugged = false;  // what plugView returned
+    bool headless = false; // whether the headless backend was in place afterwards
+    std::string said;      // what plugView wrote on stderr
+    int calls = -1;        // entryCalls of the module afterwards
+};
+
+PlugOutcome tryView(const char* path) {
+    PlugOutcome outcome;
     tk::Application app;
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(plugin::plugView(TALVINE_TESTVIEW_OTHER_PATH, app));
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(app.headless(), nullptr);
-    EXPECT_THAT(said, ::testing::HasSubstr(TALVINE_TESTVIEW_OTHER_PATH));
+    outcome.plugged = plugin::plugView(path, app);
+    outcome.said = ::testing::internal::GetCapturedStderr();
+    outcome.headless = app.headless() != nullptr;
+    outcome.calls = entryCalls(path);
+    return outcome;
+}
+
+TEST(ViewChoice, AViewBuiltAnotherWayIsRefusedWithALineOnStderrAndUnloaded) {
+    const PlugOutcome other = tryView(TALVINE_TESTVIEW_OTHER_PATH);
+    EXPECT_FALSE(other.plugged);
+    EXPECT_TRUE(other.headless);
+    EXPECT_THAT(other.said, ::testing::HasSubstr(TALVINE_TESTVIEW_OTHER_PATH));
     // The refusal line quotes the module's build identifier and this library's own, next to the
     // path.
-    EXPECT_THAT(said, ::testing::HasSubstr("\"Talvine 0.9, another compiler, toolkit 0\""));
-    EXPECT_THAT(said, ::testing::HasSubstr(std::string("\"") + tk::buildIdentifier() + "\""));
+    EXPECT_THAT(other.said, ::testing::HasSubstr("\"Talvine 0.9, another compiler, toolkit 0\""));
+    EXPECT_THAT(other.said, ::testing::HasSubstr(std::string("\"") + tk::buildIdentifier() + "\""));
     // Exactly one newline means the whole refusal is a single line.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(std::count(other.said.begin(), other.said.end(), '\n'), 1) << other.said;
     // -1 means the module was unloaded, so its entry could not have run.
-    EXPECT_EQ(entryCalls(TALVINE_TESTVIEW_OTHER_PATH), -1) << "its entry never ran, and it is gone";
+    EXPECT_EQ(other.calls, -1) << "its entry never ran, and it is gone";
 }
 
 TEST(ViewChoice, AViewOfTheSameBuildIsAskedForItsBackend) {
-    tk::Application app;
-    ::testing::internal::CaptureStderr();
+    const PlugOutcome same = tryView(TALVINE_TESTVIEW_SAME_PATH);
     // The stand-in makes no backend: the headless one stays, and nothing is said.
-    EXPECT_FALSE(plugin::plugView(TALVINE_TESTVIEW_SAME_PATH, app));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_NE(app.headless(), nullptr);
+    EXPECT_FALSE(same.plugged);
+    EXPECT_EQ(same.said, "");
+    EXPECT_TRUE(same.headless);
     // A module of the same build is not unloaded after its entry returns, even when it supplies no
     // backend.
-    EXPECT_EQ(entryCalls(TALVINE_TESTVIEW_SAME_PATH), 1) << "called once, and kept loaded";
+    EXPECT_EQ(same.calls, 1) << "called once, and kept loaded";
 }
 
 TEST(ViewChoice, TheBuildIdentifierNamesTheVersionTheCompilerAndTheToolkit) {
